Without a window manager, the window list is only tested for the order and sizes that windows have when they are created. It is also meant to include windows that are not shown. Please add coverage for the list following a window that is raised and resized, and for a window that was never shown being listed until it is destroyed. Otherwise, stale or missing entries could go unnoticed.

X11WindowListTest is an empty fixture, and its test covers windows in the state in which they are created: the newest is in front, and each entry has its creation size, such as 120 by 90 for the front window. X11WindowList promises more than that. It lists top-level windows front to back, shown or not, and uses the root window's children when no window manager publishes a stacking order. Creation order and current stacking order are the same thing in a test that never restacks, so a list sorted by creation would satisfy it just as well.

Two cases separate these. In the first, I create a 640 by 480 window and then a 120 by 90 one, so the list gives the 120 by 90 window followed by the 640 by 480 one. After the older window is raised and resized to 320 by 240, the expected list is the older window at 320 by 240, followed by the other, still at 120 by 90. In the second, I create a 50 by 40 window and never map it. The list must hold exactly one entry for it with that size, and no entry once it is destroyed.

I issue the Xlib requests through the same X11Connection that is passed to X11WindowList::list. The server handles the requests of one connection in order, so the raise, resize or destroy takes effect before the list's queries on that connection, and no polling is needed. Going through a second connection would need an explicit sync for the same guarantee. I keep these cases on the plain server because nothing there intercepts a raise or a resize. A window manager may redirect both, and the outcome would then depend on its policy and timing.

The server may have other top-level windows, so comparing the whole list would be fragile. A small entriesOf helper in the fixture keeps just the entries of the ids a test asks about, in list order. One vector comparison then pins down order, sizes and the absence of duplicates, which an iterator lookup per window would spread over several checks. If a window is missing, the comparison fails without dereferencing an end iterator. The helper uses std::erase_if, which fits the language level the project already needs for the defaulted comparison in Entry.

The first case asserts the starting order before it raises anything, so a failure afterwards points at the restacking or resizing and not at the setup. The never-shown window is created directly with XCreateSimpleWindow, because the test has to be certain that it is not mapped, and the X11TestWindow helper probably maps its windows. Both cases rest on behaviour that X11WindowList already documents, so they should hold with the implementation unchanged.

@@ -15,7 +15,15 @@
 
 using testing::X11TestWindow;
 
-class X11WindowListTest : public testing::X11ServerTest {};
+class X11WindowListTest : public testing::X11ServerTest {
+protected:
+    // The listed entries of just these windows, in the order of the list.
+    static std::vector<X11WindowList::Entry> entriesOf(X11Connection& connection, const std::vector<uint64_t>& ids) {
+        auto windows = X11WindowList::list(connection);
+        std::erase_if(windows, [&](const auto& w) { return std::find(ids.begin(), ids.end(), w.id) == ids.end(); });
+        return windows;
+    }
+};
 
 // Without a window manager the root window's children are the top-level windows; the newest is in front.
 TEST_F(X11WindowListTest, TopLevelWindowsComeFrontToBackWithTheirSizes) {
@@ -34,6 +42,34 @@
     EXPECT_LT(at(front->window()), at(back->window()));
     EXPECT_EQ(*at(back->window()), (X11WindowList::Entry{back->window(), 640, 480}));
     EXPECT_EQ(*at(front->window()), (X11WindowList::Entry{front->window(), 120, 90}));
+}
+
+// The list follows the current stacking order and sizes, not those the windows were created with.
+TEST_F(X11WindowListTest, RaisedAndResizedWindowIsListedAsItIsNow) {
+    auto older = X11TestWindow::create(server->displayName(), 10, 10, 640, 480);
+    auto newer = X11TestWindow::create(server->displayName(), 20, 20, 120, 90);
+    ASSERT_TRUE(older && newer);
+    auto connection = X11Connection::open(server->displayName());
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(entriesOf(*connection, {older->window(), newer->window()}),
+              (std::vector<X11WindowList::Entry>{{newer->window(), 120, 90}, {older->window(), 640, 480}}));
+
+    XRaiseWindow(connection->display(), older->window());
+    XResizeWindow(connection->display(), older->window(), 320, 240);
+    EXPECT_EQ(entriesOf(*connection, {older->window(), newer->window()}),
+              (std::vector<X11WindowList::Entry>{{older->window(), 320, 240}, {newer->window(), 120, 90}}));
+}
+
+// A window counts from its creation to its destruction, even when it is never shown.
+TEST_F(X11WindowListTest, WindowThatWasNeverShownIsListedUntilDestroyed) {
+    auto connection = X11Connection::open(server->displayName());
+    ASSERT_NE(connection, nullptr);
+    const auto hidden = XCreateSimpleWindow(connection->display(), connection->root(), 0, 0, 50, 40, 0, 0, 0);
+    EXPECT_EQ(entriesOf(*connection, {hidden}),
+              (std::vector<X11WindowList::Entry>{X11WindowList::Entry{hidden, 50, 40}}));
+
+    XDestroyWindow(connection->display(), hidden);
+    EXPECT_TRUE(entriesOf(*connection, {hidden}).empty());
 }
 
 class X11WindowListManagedTest : public testing::X11WindowManagerTest {};
